The hints line shows fixed sentences that can contradict the city. With a power plant already ordered, it still asks for both power and water. Once all steps are ticked, it says citizens move in when the house is finished, even if that house already stands or has been torn down.

A new player should read what is missing now: the other utility when one of the two is there, how many of the first house's citizens have arrived once a house is finished, and a request for a new house when none is left. When steps tick and when the hints end must stay as they are.

The line takes its sentence from kStepTexts, a plain array indexed by the first unfinished step, or from kAllDoneText when no step is left. Neither choice looks at the city. The city only decides which steps are done, through HintStepsDone, and by the time the text is chosen everything except five booleans has been thrown away. That is the cause of the problem: a boolean cannot tell a step that is half finished from one that nobody has started.

The step for power and water shows this most clearly. It is done when the city has both a Power structure and a Water structure, so it is the one step that needs two different buildings. A player who orders a power plant sees no change at all: the step is not ticked, and the line repeats "Give the city power and water (Build, Public)". A beginner may well conclude that the order did not count and place a second power plant.

The closing sentence has a similar fault. "Well done: citizens move in once the house is finished" is right while the house is still under construction, because an ordered house already finishes its step. The hints go on until CityOutgrewHints is true, though, and that needs a finished house with Population at or above its resourceAmmount. Between those two moments the house is standing and the sentence still speaks of it as unfinished.

There is a third case, which comes from the ticks being sticky. Update merges each result into done_, so a step stays finished even if its building is removed. The city can therefore have every step ticked and contain no house at all. The line then promises that citizens will move into a house that does not exist, while the useful advice would be to order another one.

So the text needs to be computed from the same facts as the ticks. I count the relevant structures once into a small record, CityCounts, with the tax rate beside the counts, and hand that record to both the test and the text of a step. The present HintStepsDone makes one count_if pass for roads and up to four any_of passes through Has. One loop with a switch over kind() replaces them, which is simpler to read and guarantees that the tick and the sentence describe the same state.

I could keep the array and add a special case for index 2 in Update. That would be shorter, but it would add another hidden link to the step order, and the comment above kStepTexts already warns that the texts must keep the order of the values returned by HintStepsDone. Putting each step's test and text in one table entry removes that burden: moving an entry moves both. A static_assert on the table's size then catches a step count that no longer matches kHintStepCount.

Captureless lambdas converted to function pointers are enough for the table. They need no allocation, and the table can stay constexpr, since only the conversion to a pointer has to be a constant expression and not the call to std::abs inside the tax test. Most of the text functions ignore their argument, which is slightly wordy, but a uniform entry is easier to extend than a mixture of strings and exceptions.

The text of a step is requested only after the new results have been merged into done_. If a step is the next one, its test has therefore just returned false for the same counts. This makes the power and water text simple: when powerPlants is above zero in that function, waterWorks must be zero, so the sentence can ask for water works without checking again. The reverse case asks for a power plant, and with neither building the old sentence remains. I word both new sentences without saying that the first utility is running, because it may still be under construction.

The closing text needs the house that CityOutgrewHints waits for, so I move that search into FirstFinishedHouse and use it in both places. Otherwise the message could quote one house while the rule measured another. The function returns the first structure of kind Capacity whose construction flag is false, or null. CityOutgrewHints then compares Population with that house's resourceAmmount exactly as now, and is still false without a finished house.

When that house exists, the closing line gives Population out of its resourceAmmount. I phrase it as so many "of the first 4 citizens" and not as residents of that particular house, because Population is a figure for the whole city and may include people who live elsewhere. The first number always stays below the second, because Update probably has already hidden the line when CityOutgrewHints is true; that order of checks deserves a look during review. With no finished house, a zero house count selects the request for a new one, and a pending house keeps today's sentence.

Take a city with two roads, a house under construction, a power plant and a tax rate of 0.1. HintStepsDone gives true, true, false, false, false both before and after, so the next step has index 2. The present code shows "Give the city power and water (Build, Public)". The new code sees one power plant and no water works, and shows "Now order water works as well (Build, Public)". If the player orders water works next, the step is ticked and the line moves on to the office.

For the closing state, take all five steps ticked, a first finished house with resourceAmmount 4, and Population 1. The present line still says that citizens move in once the house is finished. The new line says "Well done: 1 of the first 4 citizens moved in so far". If that house is torn down and no other is on order, the new line becomes "Well done: order a new house, so citizens can move in", and the ticks stay because done_ is not cleared.

The conditions for the ticks have to survive the move unchanged. Two road cells are still needed, and kind() equal to ResourceType::Road is the same test as Tur equal to 0. Buildings under construction still count. The tax must still differ from kStartingTaxRate by more than 0.004, so 0.103 does not finish the step from 0.10 and 0.105 does. HintStepsDone keeps its signature and becomes a thin wrapper, which matters because the scene only builds the line through BuildHintsLine and other code may still ask for the steps directly.

Tests should pin the sentence for power alone, for water alone and for neither, with the step unticked in each case. For the closing line they should cover a pending house, a finished house that is partly filled, and no house after all steps were ticked. One more case is worth having: a pending house listed before a finished one, where both the quoted number and CityOutgrewHints must use the finished one. The new sentences are no longer than the present closing sentence with ordinary populations, so I expect them to fit, but a quick look at the largest text size is still sensible.

@@ -27,16 +27,43 @@
 // Progress is read from the city and the tax rate, not from the player's clicks. Each Update
 // decides whether the line is due, merges newly finished steps into done_, then sets the text and
 // the numbered markers from it. The component sits on a separate root from the line it controls,
-// so hiding the line does not stop the updates. These texts must keep the order of the values
-// returned by HintStepsDone.
-constexpr const char* kStepTexts[kHintStepCount] = {
-    "Lay a road on from the first one (Build, then Road)",
-    "Order a house beside the road (Build, Houses)",
-    "Give the city power and water (Build, Public)",
-    "Build an office, so the citizens find jobs",
-    "Set the tax with the slider at the top",
+// so hiding the line does not stop the updates.
+
+// What the steps and their texts look at. Buildings still under construction count too, so
+// ordering one is enough to finish its step.
+struct CityCounts {
+  int roads = 0, houses = 0, offices = 0, powerPlants = 0, waterWorks = 0;
+  float taxRate = 0;
 };
-constexpr const char* kAllDoneText = "Well done: citizens move in once the house is finished";
+
+// A step's test and its text, side by side. The text is asked for only while the step is the
+// next one, so the test has just failed for the same counts.
+struct HintStep {
+  bool (*done)(const CityCounts&);
+  const char* (*text)(const CityCounts&);
+};
+
+constexpr HintStep kSteps[] = {
+    // Two are needed because the first road is the one the hint tells the player to build on from.
+    {[](const CityCounts& c) { return c.roads >= 2; },
+     [](const CityCounts&) { return "Lay a road on from the first one (Build, then Road)"; }},
+    {[](const CityCounts& c) { return c.houses > 0; },
+     [](const CityCounts&) { return "Order a house beside the road (Build, Houses)"; }},
+    // The one step that takes two buildings: with one of them there, only the other is asked for.
+    {[](const CityCounts& c) { return c.powerPlants > 0 && c.waterWorks > 0; },
+     [](const CityCounts& c) {
+       return c.powerPlants > 0  ? "Now order water works as well (Build, Public)"
+              : c.waterWorks > 0 ? "Now order a power plant as well (Build, Public)"
+                                 : "Give the city power and water (Build, Public)";
+     }},
+    {[](const CityCounts& c) { return c.offices > 0; },
+     [](const CityCounts&) { return "Build an office, so the citizens find jobs"; }},
+    // The tax step needs a change of more than 0.004 either way, so float rounding does not finish
+    // it: from a start of 0.10, 0.103 does not count and 0.105 does.
+    {[](const CityCounts& c) { return std::abs(c.taxRate - kStartingTaxRate) > 0.004f; },
+     [](const CityCounts&) { return "Set the tax with the slider at the top"; }},
+};
+static_assert(std::size(kSteps) == kHintStepCount);
 
 // Right of the vote status panel that opens under the election labels, left of the switches.
 constexpr float kLineLeft = 256;
@@ -47,10 +74,38 @@
 constexpr engine::Color kLaterFace{0.3f, 0.35f, 0.43f, 1};
 constexpr engine::Color kNextInk{0.1f, 0.1f, 0.12f, 1};  // dark on the yellow face
 
-// Buildings still under construction count too, so ordering one is enough to finish its step.
-bool Has(const Player& city, ResourceType kind) {
-  return std::any_of(city.Structures.begin(), city.Structures.end(),
-                     [&](const StructurePtr& s) { return s->kind() == kind; });
+CityCounts CountCity(const Player& city, float taxRate) {
+  CityCounts counts;
+  counts.taxRate = taxRate;
+  for (const StructurePtr& s : city.Structures) {
+    switch (s->kind()) {
+      case ResourceType::Road:
+        ++counts.roads;
+        break;
+      case ResourceType::Capacity:
+        ++counts.houses;
+        break;
+      case ResourceType::Office:
+        ++counts.offices;
+        break;
+      case ResourceType::Power:
+        ++counts.powerPlants;
+        break;
+      case ResourceType::Water:
+        ++counts.waterWorks;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
+// The house the hints wait to see filled, or null while none is finished.
+const Structure* FirstFinishedHouse(const Player& city) {
+  for (const StructurePtr& s : city.Structures)
+    if (s->kind() == ResourceType::Capacity && !s->construction) return s.get();
+  return nullptr;
 }
 
 // Gives the first unfinished step, even when later ones are done: {true, false, true, ...} gives
@@ -60,26 +115,32 @@
   return it == done.end() ? -1 : int(it - done.begin());
 }
 
+HintSteps StepsDone(const CityCounts& counts) {
+  HintSteps done{};
+  for (int i = 0; i < kHintStepCount; ++i) done[i] = kSteps[i].done(counts);
+  return done;
+}
+
+// The text once every step is ticked. Ticks outlive their buildings, so there may be no house.
+std::string AllDoneText(const Player& city, const CityCounts& counts) {
+  if (const Structure* house = FirstFinishedHouse(city))
+    return "Well done: " + std::to_string(city.Population) + " of the first " +
+           std::to_string(house->resourceAmmount) + " citizens moved in so far";
+  if (counts.houses == 0) return "Well done: order a new house, so citizens can move in";
+  return "Well done: citizens move in once the house is finished";
+}
+
 }  // namespace
 
 HintSteps HintStepsDone(const Player& city, float taxRate) {
-  // Two are needed because the first road is the one the hint tells the player to build on from.
-  const auto roads = std::count_if(city.Structures.begin(), city.Structures.end(),
-                                   [](const StructurePtr& s) { return s->Tur == 0; });
-  // The tax step needs a change of more than 0.004 either way, so float rounding does not finish
-  // it: from a start of 0.10, 0.103 does not count and 0.105 does.
-  return {roads >= 2, Has(city, ResourceType::Capacity),
-          Has(city, ResourceType::Power) && Has(city, ResourceType::Water),
-          Has(city, ResourceType::Office), std::abs(taxRate - kStartingTaxRate) > 0.004f};
+  return StepsDone(CountCity(city, taxRate));
 }
 
 // The first finished house in the list decides alone: if its resourceAmmount is 4, a population of
 // 4 is enough. Without a finished house the answer is false.
 bool CityOutgrewHints(const Player& city) {
-  for (const StructurePtr& s : city.Structures)
-    if (s->kind() == ResourceType::Capacity && !s->construction)
-      return city.Population >= s->resourceAmmount;
-  return false;
+  const Structure* house = FirstFinishedHouse(city);
+  return house && city.Population >= house->resourceAmmount;
 }
 
 bool HintsLine::shown() const {
@@ -105,11 +166,14 @@
   const bool due = city && GuideSettings::Hints(store) && !GuideSettings::HintsOutgrown(store);
   o->SetActive(due);
   if (!due) return;
-  const HintSteps now = HintStepsDone(*city, UIManager::GetVergi());
+  const CityCounts counts = CountCity(*city, UIManager::GetVergi());
+  const HintSteps now = StepsDone(counts);
   // A finished step stays finished, even if the road is torn down or the tax is set back.
   for (int i = 0; i < kHintStepCount; ++i) done_[i] = done_[i] || now[i];
   const int next = NextStep(done_);
-  if (auto* t = text.get()) t->text = next < 0 ? kAllDoneText : kStepTexts[next];
+  // Set anew each time: the text can change while the same step stays the next one.
+  if (auto* t = text.get())
+    t->text = next < 0 ? AllDoneText(*city, counts) : kSteps[next].text(counts);
   for (int i = 0; i < kHintStepCount; ++i) {
     const Marker& m = markers[i];
     // When all steps are done, next is -1 and matches no marker, so none turns yellow.
